The thread-check death test calls the window layer and platform entry points only as the audio thread. Cover the MIDI input, MIDI sender and worker threads too, so that a check that wrongly admits one of them is caught, and have failures name the thread.

Each death test names its child process's thread `kit::ThreadRole::kAudio` and then runs `e.call()`, so audio is the only role ever refused here. `KIT_ThreadRole.h` also declares `kMidiInput`, `kMidiSender` and `kWorker`, and none of these may do main-thread work either. An entry point whose check admitted `kWorker` by mistake would still pass, although a completion worker that wants a repaint is a plausible wrong caller.

I loop over the four roles other than main inside the existing loop over `kEntryPoints`. The expected message stays `e.fix`, because the advice to the caller does not depend on which wrong thread made the call. I prefer this to a parameterised test: the test keeps its name, and the roles sit next to the loop that uses them. The failure text gains `kit::ThreadRoleName(role)`, since `e.what` alone would no longer identify the failing combination.

The window event case needs its own correction. It clears the role to construct the window and then sets `kAudio` itself, so it would overwrite whatever role the loop had chosen. With `kMidiInput` set beforehand, the present lines would still reach `SendEvent` as audio, and the new combination would prove nothing. A `kit::ScopedThreadRole` naming the thread main around the construction solves this, because its destructor puts the earlier name back: `kMidiInput` goes in, the window is made as main, and `SendEvent` runs as `kMidiInput`. The `Ref` is declared outside that scope so that the window outlives it.

The test should pin down that every listed entry point stops with its own message for each of the four roles. I expect this to hold already, because `IsThreadRole(kMain)` is true only for a thread named main or one that never named itself, and the entry points probably all check through it. An unnamed thread plays every role, so it does not belong in the list. The cost is four child processes per entry point instead of one, which I accept for a check of this kind. The comment at the top of the file mentions only the audio thread, so it has to change as well.

@@ -1,5 +1,5 @@
 // The window layer's and the platform's entry points check their thread: reached from a
-// thread that named itself other than the main one (the audio thread here), each stops the
+// thread that named itself other than the main one (each other role in turn), each stops the
 // process with the way to fix the caller. The main thread's own use is what the other tests
 // do.
 #include "KIT/KIT_ThreadRole.h"
@@ -41,9 +41,11 @@
   {"Window::SendEvent",
    [] {
      // Made as the main thread would make it.
-     kit::ClearThreadRole();
-     platform::Ref<platform::Window> w = platform::MakeRef<platform::Window>(platform::Rect{0, 0, 100, 100}, 0u);
-     kit::SetThreadRole(kit::ThreadRole::kAudio);
+     platform::Ref<platform::Window> w;
+     {
+       kit::ScopedThreadRole asMain(kit::ThreadRole::kMain);
+       w = platform::MakeRef<platform::Window>(platform::Rect{0, 0, 100, 100}, 0u);
+     }
      w->SendEvent(platform::Event());
    },
    "events reach windows on the main thread"},
@@ -53,14 +55,17 @@
 {
   if (!kit::kChecksOn) GTEST_SKIP() << "checks are off in this build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const kit::ThreadRole otherRoles[] = {kit::ThreadRole::kAudio, kit::ThreadRole::kMidiInput,
+                                        kit::ThreadRole::kMidiSender, kit::ThreadRole::kWorker};
   for (const EntryPoint& e : kEntryPoints)
-    EXPECT_DEATH(
-      {
-        kit::SetThreadRole(kit::ThreadRole::kAudio);
-        e.call();
-      },
-      std::string("internal error.*") + e.fix)
-      << e.what;
+    for (kit::ThreadRole role : otherRoles)
+      EXPECT_DEATH(
+        {
+          kit::SetThreadRole(role);
+          e.call();
+        },
+        std::string("internal error.*") + e.fix)
+        << e.what << " from the " << kit::ThreadRoleName(role) << " thread";
 }
 
 }  // namespace
